The quick-save test never gives quickSave a window title or an explicit name, so a save that ignored either argument would still pass. Cover file names built from a title, with and without a counter, and an explicit name taking precedence over the pattern.

Both calls in the save loop pass std::nullopt for the name and an empty QString for the title. Each expected file name therefore comes from the pattern, the clock, the format and the numbering alone. If quickSave dropped the title on its way to the pattern expansion, or ignored an explicit name, none of these rows would notice. A window capture relies on the first argument, and a picture opened from a file relies on the second.

I extend the existing Case table rather than write a separate test, because the loop already checks what matters here: the returned path of two successive saves and the leading bytes of the second file. The two new members go last in Case and have default initializers, so the present rows stay as they are and still pass an empty title and no name. Both calls then take c.name and c.title.

The title "a/b" is a useful input because its slash must become "-" and must not create a subfolder. With the pattern "%{title} %H" the two saves should give "a-b 22.png" and "a-b 22 (2).png", whereas today's calls would expand that pattern with an empty title whatever the row intended. With "%{title} %n" they should give "a-b 1.jpg" and "a-b 2.jpg", which also shows that the title survives when the counter moves on to the next number.

The last row keeps the title and its pattern but adds the name "holiday", so "holiday.webp" and "holiday (2).webp" can only appear if the name takes precedence. Its pattern has no "%n", because the documented contract does not spell out how an explicit name is numbered when the pattern has a counter, and I do not want the test to settle that by accident. The name is given without an extension, since the save adds the one for the format.

@@ -62,6 +62,9 @@
         // The leading bytes a file of that format must start with, compared against the second
         // save.
         QByteArray magic;
+        // The captured window's title, and the name that is used instead of the pattern when given.
+        QString title = QString();
+        std::optional<QString> name = std::nullopt;
     };
     // Without "%n" the second save keeps the name and adds " (2)" before the extension. With "%n"
     // the counter moves on to 2 instead, so no suffix is needed. The jpeg format writes ".jpg".
@@ -71,6 +74,15 @@
         {QStringLiteral("shot-%n"), QuickSaveFormat::jpeg, "shot-1.jpg", "shot-2.jpg", "\xff\xd8\xff"},
         {QStringLiteral("%H%M"), QuickSaveFormat::jpeg, "2229.jpg", "2229 (2).jpg", "\xff\xd8\xff"},
         {QStringLiteral("w"), QuickSaveFormat::webp, "w.webp", "w (2).webp", "RIFF"},
+        // The title's "/" becomes "-", so it names no subfolder, and the title stays in the name
+        // when the counter moves on.
+        {QStringLiteral("%{title} %H"), QuickSaveFormat::png, "a-b 22.png", "a-b 22 (2).png", "\x89PNG",
+         QStringLiteral("a/b")},
+        {QStringLiteral("%{title} %n"), QuickSaveFormat::jpeg, "a-b 1.jpg", "a-b 2.jpg", "\xff\xd8\xff",
+         QStringLiteral("a/b")},
+        // A given name wins over the pattern and the title.
+        {QStringLiteral("%{title} %H"), QuickSaveFormat::webp, "holiday.webp", "holiday (2).webp", "RIFF",
+         QStringLiteral("a/b"), QStringLiteral("holiday")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -80,8 +92,8 @@
         const QuickSave options{dir.filePath(QStringLiteral("new/folder")), c.pattern, c.format, 50};
         // Both saves see the same moment, so the second one meets the name the first one took.
         const auto clock = [] { return kMoment; };
-        const auto first = ImageOutput::quickSave(options, image, 1.0, std::nullopt, QString(), clock);
-        const auto second = ImageOutput::quickSave(options, image, 1.0, std::nullopt, QString(), clock);
+        const auto first = ImageOutput::quickSave(options, image, 1.0, c.name, c.title, clock);
+        const auto second = ImageOutput::quickSave(options, image, 1.0, c.name, c.title, clock);
         EXPECT_EQ(first, options.folder + '/' + c.first);
         EXPECT_EQ(second, options.folder + '/' + c.second);
         QFile file(options.folder + '/' + c.second);
